makepictures says very little about what it does. A failed write is reported as "cannot write" with no reason, and one that only surfaces when buffered data reaches the disk is not reported, so the run still exits with 0. A substituted font, or text still too wide after shrinking, changes the pictures silently. Failures should state their cause where it is known, and a late write error should fail the run. Both text problems should give warnings on stderr that leave the exit code alone. A successful run should list each picture with its size, then a total, on stdout.

The tool's only result is a folder of files, and today it is hard to tell from a run whether that result is right. The main loop passes `draw()` straight to `savePng`, and on false it prints "makepictures: cannot write" with the path and returns 1. On success it prints nothing. The reason for a failure is lost inside `savePng`, because its last statement folds the result of `open` and the result of `write` into one bool while the `QFile` that knows the cause goes out of scope.

That last statement also has a real hole. `QFile` buffers small writes, so `write` can return the full `png.size()` before any byte has gone to the operating system. The remaining data is then flushed when the destructor closes the file, and nobody looks at the outcome. On a full disk, a picture small enough to fit in the buffer can therefore be cut short or left empty while `savePng` returns true. An explicit `flush` after the size comparison brings that error forward to a point where it can still be returned.

I keep `savePng` returning bool and give it an optional `QString* error` with a null default. Returning the error string itself would be shorter, but it would turn the meaning of the result around, and `savePng` is outside the anonymous namespace with a plain signature. A call with two arguments still compiles and still gets true or false. Printing inside `savePng` is the other option, but the caller already owns the message and the exit code, so the function should only supply the reason.

The three failing steps share a small lambda that joins the name of the step to `file.errorString()`. The step matters because the system text alone can be ambiguous: "Permission denied" from `open` points at the folder or an existing file, while an error at the flush points at the disk. For a write I include both the value that `write` returned and the size that was asked for, since a short count and -1 are different situations and a short count may come with no useful system text.

Take an output folder `out` that already holds a write-protected `184.png`, with the tool run as an ordinary user. Under the present lines the run ends with "makepictures: cannot write out/184.png" and exit code 1. Under the new lines it ends with "makepictures: cannot write out/184.png: open: Permission denied (15 of 16 pictures written)", assuming that the table holds sixteen entries and this one is the last. The exit code is still 1. The exact system text depends on the platform, so nothing should compare against it literally.

Now take a full disk and a picture that fits in the buffer. At present `open` succeeds, `write` returns the full size, the comparison holds and the loop moves on, so the run can finish with 0. With the flush checked, the same picture gives a line containing "flush:" and the system's reason, and the run returns 1. This is the one case where an exit code changes, and it changes because the old code reported success for a file that was not written.

The second silent problem is fonts. Qt does not fail when a requested family is absent; it picks another one, and glyph shapes and widths change in whatever is drawn with it. `QFontInfo` describes the font that Qt has actually resolved, so comparing its family with the one that `font` asks for reveals the substitution. I compare without regard to case, because family names are matched that way and a difference in capitals is no substitution. If Qt resolves to DejaVu Sans, for example, the warning names both the missing family and DejaVu Sans.

I run this check once from `main`, after the folder exists and before the pictures are drawn. Putting it inside `font` would repeat the same warning at each call, or need a static flag to prevent that. It stays a warning and not an error: pictures in a substitute font are still usable, and a machine without the intended family should not suddenly be unable to produce them. A `QGuiApplication` must exist before fonts are queried, and `main` presumably creates it at the top; that order has to hold.

`fitted` has a related gap. It lowers the pixel size while the text is wider than `width`, but stops at 7, and its comment admits that long text can still overflow. It then returns the font as if it had succeeded. After the loop I measure once more and warn if the advance still exceeds the width. The message carries the text, the advance, the pixel size and the free width, so whoever reads it can find the picture and judge how far off it is. The returned font is the same in either case.

For the folder itself, `mkpath` gives only a bool and `QDir` offers no error text. One cause can be recognised cheaply, though: the path exists but is not a directory, typically because a file has that name. `QFileInfo` answers that, and the message then says so. In other cases the message keeps its present wording, because I would be guessing at the reason.

On success I print one line per picture to stdout with its path, dimensions, RGB or RGBA, and byte count, followed by a total and the absolute folder. The byte count comes from `QFileInfo(path).size()` after `savePng` has returned, so it reflects the file on disk and not the buffer in memory. The absolute path helps when the folder was given relative to an unexpected working directory. Warnings and errors go to stderr, so a build can discard the listing and still show problems. Any script that expects silence on stdout will notice the listing.

A test should pin down that `savePng` on a path inside a missing folder returns false and leaves a string starting with "open: ", that the same call without the third argument also returns false, and that a valid path returns true with `error` still empty. A run into an empty folder should exit with 0 and print one line per file plus the total. Passing the name of an existing regular file as the folder should exit with 1 and say that it is not a folder.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +76,17 @@
     return f;
 }
 
+// Qt silently substitutes another family when the wanted one is missing, which changes every
+// glyph and width in the pictures. Only a warning: the pictures are still usable.
+void warnAboutFont()
+{
+    const QFont wanted = font(12);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "makepictures: warning: font \"%s\" not found, drawing with \"%s\"\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+}
+
 // Shrinks the font until the text fits the width.
 QFont fitted(QFont f, const QString& text, qreal width)
 {
@@ -81,6 +94,11 @@
     // long text can still overflow the width.
     while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(text) > width)
         f.setPixelSize(f.pixelSize() - 1);
+    // That overflow would otherwise only be found by looking at the picture.
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(text);
+    if (advance > width)
+        std::fprintf(stderr, "makepictures: warning: \"%s\" is %.1f px wide at font size %d, but only %.1f px are free\n",
+                     qPrintable(text), advance, f.pixelSize(), width);
     return f;
 }
 
@@ -740,7 +758,8 @@
     appendBigEndian(out, crc32(typed));
 }
 
-bool savePng(const QImage& picture, const QString& path)
+// On failure returns false and, if error is given, stores the failed step and its reason there.
+bool savePng(const QImage& picture, const QString& path, QString* error = nullptr)
 {
     const bool alpha = picture.hasAlphaChannel();
     // Images with an alpha channel are written as 8-bit RGBA, the rest as 8-bit RGB; the choice
@@ -770,8 +789,22 @@
     // The empty IEND still gets a length of 0 and the CRC of its type alone.
     appendChunk(png, "IEND", {});
     QFile file(path);
-    // A failed open or a short write returns false, which main reports.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    const auto failed = [&](const QString& step) {
+        if (error)
+            *error = step + QStringLiteral(": ") + file.errorString();
+        return false;
+    };
+    // A failed open, a short write or a failed flush returns false, which main reports.
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("open"));
+    const qint64 written = file.write(png);
+    if (written != png.size())
+        return failed(QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(png.size()));
+    // A small picture may still sit in QFile's buffer here; the destructor would flush it too, but
+    // nobody would hear of an error such as a full disk.
+    if (!file.flush())
+        return failed(QStringLiteral("flush"));
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -787,9 +820,14 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any missing parents, and also succeeds when it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "makepictures: cannot create %s\n", argv[1]);
+        // mkpath gives no reason, but a file standing in the folder's place is easy to recognise.
+        const QFileInfo existing(out.path());
+        const bool notFolder = existing.exists() && !existing.isDir();
+        std::fprintf(stderr, "makepictures: cannot create %s%s\n", argv[1],
+                     notFolder ? ": it exists and is not a folder" : "");
         return 1;
     }
+    warnAboutFont();
 
     // The four backdrops used by several entries are drawn once here and captured by reference in
     // the lambdas; blueBack is drawn only inside entry 175.
@@ -820,14 +858,27 @@
         {183, [] { return banner({192, 66}, QStringLiteral("Share a result"), 38, 20); }},
         {184, postButton},
     };
-    // Entries are written in order as <id>.png; the first failed write ends the run with 1, and
-    // files already written stay.
+    // Entries are written in order as <id>.png and listed on stdout; the first failed write ends
+    // the run with 1, and files already written stay.
+    int count = 0;
+    qint64 totalBytes = 0;
     for (const auto& [id, draw] : pictures) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(id));
-        if (!savePng(draw(), path)) {
-            std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+        const QImage picture = draw();
+        QString error;
+        if (!savePng(picture, path, &error)) {
+            std::fprintf(stderr, "makepictures: cannot write %s: %s (%d of %d pictures written)\n",
+                         qPrintable(path), qPrintable(error), count, static_cast<int>(std::size(pictures)));
             return 1;
         }
-    }
+        // Asked of the file itself, so the listing shows what really is on disk.
+        const qint64 bytes = QFileInfo(path).size();
+        ++count;
+        totalBytes += bytes;
+        std::printf("%s: %dx%d %s, %lld bytes\n", qPrintable(path), picture.width(), picture.height(),
+                    picture.hasAlphaChannel() ? "RGBA" : "RGB", static_cast<long long>(bytes));
+    }
+    std::printf("%d pictures, %lld bytes in %s\n", count, static_cast<long long>(totalBytes),
+                qPrintable(out.absolutePath()));
     return 0;
 }
